When the preloaded shim cannot do its part, it gives no sign of it. If the ready file cannot be written, the test just waits for it until it gives up. If libcdio's own cdio_open is not found, the program sees what looks like a drive that will not open. A delay that is not a whole number is quietly read as something else, and a negative one leaves the process spinning for good. Each of these should be explained on stderr, without flooding it when writes are held, and a negative delay should count as no wait. Usable settings must behave as they do now.

The shim exists so that a test can act on the process while a call is held, and the test learns of that moment through the file named by DUBSORT_SHIM_READY. In SayReady, a failed open of the partial file returns without a word, a failed or short write only skips the rename, and the result of rename is ignored. In all these cases the test never gets its file. What it sees is probably a timeout, which looks the same as a program that never reached the call.

The cdio_open wrapper has a similar gap. When the lookup through dl_iterate_phdr and dlsym yields nothing, it returns nullptr, which to the program is the same as a drive that could not be opened. Someone reading the failed test would look for the fault in the disc handling, although the shim is what failed. The dynamic loader may well know the reason, and dlerror can give it.

The delays go through std::atol, which has no way to report a bad value. With "abc" the wait is 0, so the hold that the test relies on vanishes. A negative value is worse. For -5, Wait builds a timespec with tv_sec 0 and tv_nsec -5000000, nanosleep rejects it with EINVAL, and the loop repeats on any nonzero result, so it never ends.

I want one small function, Complain, that puts a line on stderr with the pid in it. It has to use syscall(SYS_write, ...) directly, for the same reason that SayReady already does: write is one of the calls being held, and if stderr is redirected to a regular file, a complaint through write would itself be delayed and would call SayReady again. Aborting the process would be louder, but it would change what the program under test does, whereas a line on stderr leaves its course alone.

Repetition needs care. The write wrapper calls SayReady before each held write, so an unwritable ready path would produce a line per write. If the test does not drain a stderr pipe until the end, that could even fill the pipe and block the process. Each kind of trouble therefore has its own std::atomic_flag, and Complain speaks only the first time that flag is used. Separate flags for the two delay variables mean that a bad value in one does not hide a bad value in the other. The three failures in SayReady share one flag, because the first of them already explains the missing file.

The reported reason must be the right one. close can overwrite errno after a failed write, so I save errno before close, and I also save it before building any message string. A short write sets no errno, so it gets its own wording instead of a misleading system text. For cdio_open I call dlerror once before the lookup, so that an older error in the same thread is not blamed. If dlerror is still empty afterwards, the message says that no loaded libcdio was found.

For the delays, strtol in base 10 gives the same number as atol for ordinary input and also shows where parsing stopped. I keep the resulting number for text such as "250ms", which gives 250 today and will still give 250, now with a line saying so. Only negative values change, to 0, since reporting the value and then spinning forever would help nobody. The value is parsed before SayReady, because a test may kill the process as soon as the ready file appears, and the complaint should be out by then.

Take DUBSORT_SHIM_READY=/tmp/none/ready where /tmp/none does not exist. At present open fails and SayReady returns silently. With the new code, stderr gets "cannot open /tmp/none/ready.partial: No such file or directory" after the prefix with the pid, once, and the held call goes on as before. With DUBSORT_SHIM_WRITE_DELAY=-5, the first write to a regular file currently never returns. It will instead report the value as taken as 0 and then perform the write.

A test should pin down that a ready path in a missing directory yields exactly one complaint even over several held writes, and that "250ms" and -5 are both reported while the writes still complete. It should also check that a run with a writable ready file and a delay of 250 leaves no shim line on stderr, because a test that compares the program's stderr must not notice the shim when all is well.

@@ -7,6 +7,8 @@
 //   DUBSORT_SHIM_WRITE_DELAY=MS  each write to a regular file waits that
 //                                long first (the process is ready at the first)
 // With none of them set, every call is the library's own.
+// What the shim itself cannot do, it says on stderr, once for each kind of
+// trouble, so that a test's timeout is not blamed on the program.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -15,11 +17,21 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// One line on stderr for each `said`: a held write comes again and again.
+// Not through write, which may be held itself.
+void Complain(std::atomic_flag& said, const std::string& trouble) {
+  if (said.test_and_set()) return;
+  const std::string line = "LD_PRELOAD shim, pid " + std::to_string(getpid()) + ": " + trouble + "\n";
+  syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+}
 
 void SayReady() {
   const char* file = std::getenv("DUBSORT_SHIM_READY");
@@ -27,11 +39,36 @@
   const std::string partial = std::string(file) + ".partial";
   const std::string pid = std::to_string(getpid());
   const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  static std::atomic_flag said = ATOMIC_FLAG_INIT;
+  if (fd < 0) {
+    const int error = errno;
+    Complain(said, "cannot open " + partial + ": " + std::strerror(error));
+    return;
+  }
   // Not through write, which may be held itself.
-  const bool written = syscall(SYS_write, fd, pid.data(), pid.size()) == static_cast<long>(pid.size());
+  const long written = syscall(SYS_write, fd, pid.data(), pid.size());
+  const int write_error = errno;
   close(fd);
-  if (written) rename(partial.c_str(), file);
+  if (written < 0) {
+    Complain(said, "cannot write " + partial + ": " + std::strerror(write_error));
+  } else if (written != static_cast<long>(pid.size())) {
+    Complain(said, "wrote only a part of " + partial);
+  } else if (rename(partial.c_str(), file) != 0) {
+    const int error = errno;
+    Complain(said, "cannot rename " + partial + " to " + file + ": " + std::strerror(error));
+  }
+}
+
+// The number a delay variable begins with, 0 if it has none or is negative.
+long Milliseconds(const char* variable, const char* value, std::atomic_flag& said) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  const long taken = number < 0 ? 0 : number;
+  if (end == value || *end != '\0' || number < 0) {
+    Complain(said, std::string(variable) + "=" + value + " is no whole number of milliseconds, taken as " +
+                       std::to_string(taken));
+  }
+  return taken;
 }
 
 void Wait(long milliseconds) {
@@ -55,12 +92,21 @@
 extern "C" void* cdio_open(const char* source, int driver) {
   using Open = void* (*)(const char*, int);
   void* libcdio = nullptr;
+  dlerror();  // Forgets any older error, so that one found below is ours.
   dl_iterate_phdr(FindLibcdio, &libcdio);
   const auto open_cdio = libcdio != nullptr ? reinterpret_cast<Open>(dlsym(libcdio, "cdio_open")) : nullptr;
-  if (open_cdio == nullptr) return nullptr;
+  if (open_cdio == nullptr) {
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    const char* why = dlerror();
+    Complain(said, std::string("cannot reach libcdio's cdio_open: ") +
+                       (why != nullptr ? why : "no loaded libcdio was found"));
+    return nullptr;
+  }
   if (const char* delay = std::getenv("DUBSORT_SHIM_CDIO_DELAY")) {
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    const long milliseconds = Milliseconds("DUBSORT_SHIM_CDIO_DELAY", delay, said);
     SayReady();
-    Wait(std::atol(delay));
+    Wait(milliseconds);
   }
   return open_cdio(source, driver);
 }
@@ -78,8 +124,10 @@
   struct stat info {};
   if (const char* delay = std::getenv("DUBSORT_SHIM_WRITE_DELAY");
       delay != nullptr && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    const long milliseconds = Milliseconds("DUBSORT_SHIM_WRITE_DELAY", delay, said);
     SayReady();
-    Wait(std::atol(delay));
+    Wait(milliseconds);
   }
   return syscall(SYS_write, fd, bytes, count);
 }
